Files and folders whose names aren't valid UTF-8 can't be opened or shown from the application. Linux allows such names, and old archives or other devices still produce them. Today the desktop is handed a link with a replacement character in the name, which points at a file that doesn't exist, and the alert then blames a missing application. A received photo with such a name is also never recognised as a photo, so it isn't opened automatically. Opening, revealing and content detection should work on the real file. Links for valid UTF-8 names must stay as they are.

A file name on Linux is a sequence of bytes without a slash or a NUL, and nothing requires those bytes to be UTF-8. `std::filesystem::path` keeps them unchanged. This code, however, turns each path into a `QString` with `QString::fromStdString(file.string())` before it builds a link or detects a type. That function decodes UTF-8 and puts U+FFFD in place of bytes it can't decode, so the conversion loses information and the result names a different file.

Take `/home/user/caf\xE9.jpg`, where the name ends its first part with the single Latin-1 byte E9. In `reveal` the present expression decodes it to `caf` plus U+FFFD plus `.jpg`, and `toString(QUrl::FullyEncoded)` then yields `file:///home/user/caf%EF%BF%BD.jpg`. No such file exists. The file manager receives a URI for a missing item, and whether it answers with an error or just opens a window without a selection is up to that file manager.

`open` has the same fault, with a more misleading outcome. The opener gets the wrong link and probably fails because the file isn't there. The callback then tells the user that this computer has no application that opens this kind of file, although an image viewer may well be installed. The fallback in `reveal` converts `first.parent_path()` in the same way, so a folder with such a name can't be opened either, and there the alert blames a missing file manager.

`safeToOpenAutomatically` is wrong in a quieter way. Its `::access` check uses `file.c_str()`, so it asks about the real file. The next step passes the decoded text to `mimeTypeForFile`, which looks for the file with U+FFFD in its name, can't read it and reports the generic default type. That type isn't in the accepted list, so a perfectly ordinary JPEG gives false. I know that received files which are refused here are only shown in the file manager, so the user gets the photo revealed instead of opened, and the reveal itself carries the broken URI.

The cause is the same in all of these places, so I want one answer to the question of whether a path can be represented as text. `pathText` decodes the native bytes, encodes the result again and compares it with what it started from. If they are equal, the text names the same file. If they differ, it returns `std::nullopt`. I prefer this round trip to searching for U+FFFD, because a name may legitimately contain that character in valid UTF-8, and such a name survives the round trip.

`fileLink` builds on that. When there is text, it calls `QUrl::fromLocalFile` exactly as the present code does, so links for valid names don't change. That matters because an opener can be installed from outside, and tests probably compare the `QUrl` they receive with one made by `fromLocalFile`. Building every link in a new way could yield URLs that print alike but are stored differently, and I see no reason to take that risk.

When there is no text, the bytes are percent-encoded directly, with only the slash left as a separator. The result is set as the path of a `file` URL in `QUrl::TolerantMode`, which reads percent sequences as encoding rather than as literal characters. `QUrl` can't hold an invalid byte as a character, so it keeps the sequence `%E9` and writes it out again under `FullyEncoded`. The example becomes `file:///home/user/caf%E9.jpg`, which decodes to the original bytes. I set the scheme and path separately instead of prefixing a string with `file://`, because with a relative path the first component would then be parsed as a host.

Reserved characters need care on this path too. In `100%\xE9.txt` the percent sign is part of the name. `toPercentEncoding` writes it as `%25`, so the link ends in `100%25%E9.txt` and the sign isn't confused with an escape. Question marks and hash signs are encoded as well, so they can't begin a query or a fragment.

For comparison, `/home/user/my photo.jpg` is valid UTF-8. The present code gives `file:///home/user/my%20photo.jpg`, and the new code gives the same, because the round trip succeeds and the same `fromLocalFile` call follows. Its type detection also still goes through `mimeTypeForFile` with `MatchContent`.

Content detection can't be fixed with a URL, since `QMimeDatabase` takes a file name as a `QString`. It does accept an open device, though. `contentType` therefore opens such a file by its native path with `std::fopen`, hands the handle to a `QFile` and calls `mimeTypeForData`. Qt still decides how much to read and which rules apply. Reading a fixed number of bytes myself would also work, but then I would have to choose a limit that Qt already has.

Opening a path directly brings one hazard that has to be handled. A FIFO blocks in `fopen` until something writes to it, so the function first checks `is_regular_file`, using the overload with a `std::error_code` so that a failed status query doesn't throw. If the path isn't a regular file or can't be opened, the function returns an invalid `QMimeType`. Its name is empty, which matches no accepted type, so the answer is false. The handle is passed with `AutoCloseHandle`, so the `QFile` closes it, and it is closed explicitly if the `QFile` refuses it.

The rules about what may be opened stay in place. The execute permission check still comes first, the type still comes from the content alone, and the list of accepted types is untouched. The only difference is that the type now describes the real file. A non-executable JPEG called `caf\xE9.jpg` yields `image/jpeg` and true, while an SVG with a similar name is still refused.

`shownName` can keep its lossy conversion. Its result only appears in an alert title, where a replacement character is a reasonable way to show a byte that has no known meaning. I want its comment to say so, because next to the new helpers the remaining `fromStdString` calls would otherwise look like an oversight. The alert texts themselves also stay the same.

A test can install a recording opener and call `open` with a path that contains the byte E9, then check that the fully encoded link ends in `%E9.jpg`. A second case with a space and an accented letter in valid UTF-8 should still equal `QUrl::fromLocalFile`. For detection, a small PNG written under an invalid name without execute permission should be safe to open, and a FIFO with such a name should return false without blocking. These tests need a file system that accepts arbitrary bytes, so they should be skipped where creating the file fails.

@@ -3,18 +3,23 @@
  * through one replaceable opener, by default an xdg-open child process that reports failure later
  * through a callback. Revealing asks the file manager over D-Bus first and falls back to that
  * opener. Received files are sorted by executable permission and detected content type into those
- * opened at once and those only revealed.
+ * opened at once and those only revealed. File names are bytes and needn't be valid UTF-8: links
+ * and content detection refer to the file by those bytes, and only texts for reading are decoded
+ * with losses.
  */
 #include "app/core/desktop_services.h"
 
 #include "app/core/alerts.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
@@ -23,6 +28,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tidewick::app {
@@ -39,7 +47,57 @@
     return QCoreApplication::translate("DesktopServices", text);
 }
 
-// A path ending in a slash has an empty filename; the whole path is shown instead.
+// The path as text, or nothing when its bytes aren't valid UTF-8. QString::fromStdString puts
+// U+FFFD in place of bytes that it can't decode, and the text then names another file. Encoding
+// the text again shows whether that happened; a U+FFFD that is really in the name survives.
+std::optional<QString> pathText(const std::filesystem::path& path) {
+    const std::string& bytes = path.native();
+    auto text = QString::fromStdString(bytes);
+    if (text.toStdString() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The file: link to a file or folder. Bytes that aren't UTF-8 have no character in a QUrl, which
+// keeps them as percent sequences: the byte E9 stays "%E9" when the link is written out.
+QUrl fileLink(const std::filesystem::path& path) {
+    if (const auto text = pathText(path))
+        return QUrl::fromLocalFile(*text);
+    // Everything but the separators is encoded, so a '%', '?' or '#' in the name stays part of it.
+    const auto encoded =
+        QByteArray::fromStdString(path.native()).toPercentEncoding(QByteArrayLiteral("/"));
+    QUrl link;
+    link.setScheme(QStringLiteral("file"));
+    // Tolerant mode reads the percent sequences as encoding; decoded mode would encode them again.
+    link.setPath(QString::fromLatin1(encoded), QUrl::TolerantMode);
+    return link;
+}
+
+// The type that the file's content has, whatever its name says. An invalid type, whose name is
+// empty, when a file that Qt can't name isn't a regular file or can't be read.
+QMimeType contentType(const std::filesystem::path& file) {
+    static const QMimeDatabase database;
+    if (const auto text = pathText(file))
+        return database.mimeTypeForFile(*text, QMimeDatabase::MatchContent);
+    // Qt takes file names only as QString, so this file is opened by its bytes and handed over as
+    // a device. Opening a FIFO would block until something writes to it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    auto* handle = std::fopen(file.c_str(), "rb");
+    if (!handle)
+        return {};
+    QFile content;
+    if (!content.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        std::fclose(handle);
+        return {};
+    }
+    return database.mimeTypeForData(&content);
+}
+
+// A path ending in a slash has an empty filename; the whole path is shown instead. Bytes that
+// aren't UTF-8 appear as U+FFFD, which is fine here: the name is only read, never used to find
+// the file.
 QString shownName(const std::filesystem::path& file) {
     const auto name = QString::fromStdString(file.filename().string());
     return name.isEmpty() ? QString::fromStdString(file.string()) : name;
@@ -98,8 +156,7 @@
         return;
     QStringList uris;
     for (const auto& file : files)
-        uris << QUrl::fromLocalFile(QString::fromStdString(file.string()))
-                    .toString(QUrl::FullyEncoded);  // URIs: a space is "%20"
+        uris << fileLink(file).toString(QUrl::FullyEncoded);  // URIs: a space is "%20"
     auto bus = bus_ ? *bus_ : QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
@@ -115,16 +172,15 @@
     // The fallback opens only the first file's parent folder, without selecting anything, even
     // when the files lie in several folders.
     const auto& first = files.front();
-    installedOpener()(QUrl::fromLocalFile(QString::fromStdString(first.parent_path().string())),
-                      [name = shownName(first)] {
-                          presentAlert(desktopText("Couldn\u2019t Show \u201C%1\u201D").arg(name),
-                                       desktopText("This computer has no file manager to show "
-                                                   "its folder in."));
-                      });
+    installedOpener()(fileLink(first.parent_path()), [name = shownName(first)] {
+        presentAlert(desktopText("Couldn\u2019t Show \u201C%1\u201D").arg(name),
+                     desktopText("This computer has no file manager to show "
+                                 "its folder in."));
+    });
 }
 
 void SystemDesktopServices::open(const std::filesystem::path& file) {
-    installedOpener()(QUrl::fromLocalFile(QString::fromStdString(file.string())), [file] {
+    installedOpener()(fileLink(file), [file] {
         presentAlert(desktopText("Couldn\u2019t Open \u201C%1\u201D").arg(shownName(file)),
                      desktopText("This computer has no application that opens this kind of "
                                  "file. Show it in the file manager to choose one."));
@@ -140,12 +196,9 @@
     // folders with search permission.
     if (::access(file.c_str(), X_OK) == 0)
         return false;
-    static const QMimeDatabase database;
     // The type comes from the content alone, so a script renamed to end in .png isn't taken for an
-    // image.
-    const auto type = database.mimeTypeForFile(QString::fromStdString(file.string()),
-                                               QMimeDatabase::MatchContent);
-    const auto name = type.name();
+    // image. A file whose type can't be told has an empty or generic name here and is refused.
+    const auto name = contentType(file).name();
     if (name == QLatin1String("image/svg+xml"))  // may carry script
         return false;
     return name.startsWith(QLatin1String("image/")) || name.startsWith(QLatin1String("audio/")) ||
